When a backup or upload scenario fails, its messages rarely say what went wrong. "Workspace.osws is broken" drops the reader's own reason, "the edited workspace has changed" and "the server has the wrong workspace" name no track, and a stray unpacked track is called incomplete although it should not exist at all. The errors for a missing server and a worker that does not end leave out what the window showed. These messages should name the tracks concerned and how they differ, or the state of the window, so that a failure can be understood from its text. What passes or fails must stay the same.

These checks run after a fault has been injected into an operation, so the text of a problem is often all that remains of the situation. The working files are probably gone by the time somebody reads it, and repeating the run with the same timing is not always easy. That makes the wording of a problem part of the check's job, and at present the wording throws away most of what the code has just found out.

The clearest loss is in CheckPacked. It passes the content of Workspace.osws to Holds and receives a bool, which is false both when the archive cannot be read and when it is readable but contains the wrong tracks. Both cases become "Workspace.osws is broken". A half-written archive and a complete archive with the wrong tracks point to quite different defects in the editor, and the exception that would separate them carries a message that nobody gets to see.

IsEditedSet has the same weakness one level down. It combines two questions, whether a.trk has the edit and whether the rest equals Tracks(), into a single bool. It also writes through tracks["a.trk"], so a missing a.trk turns into an empty string and is then reset to the original content. The result should still be false, since an empty file is no edited track, but the fact that the file was missing is gone by then.

CheckUnpacked does name a file, but its one condition covers two situations: the name is not among the expected tracks, or the content differs. Both are reported as "is incomplete". For a stray file that is simply the wrong description, because no complete version of it would be right either. The second message, for a finished operation, says only that the folder differs from the backup, so a track that was never unpacked is not named anywhere.

I want the comparison itself to produce the explanation, so that verdict and text cannot drift apart. Differences takes a set and the expected set and returns one entry for each track that is missing, has other content or is unexpected. Two maps are equal exactly when they have the same keys with the same values, so an empty result means the same as the == that is used today. The verdict then follows from whether the list is empty, and the text comes from its entries.

For differing content I report the first byte that differs, counted from 0, together with both sizes. Printing the contents is no option, because tracks are binary. Sizes alone would not be enough either, since a file can have the right length and still contain wrong bytes. With the position, a truncated file is easy to recognise: it differs exactly at its own end. I use the form of std::mismatch that takes both end iterators, so neither string is read past its end when the lengths differ.

Suppose a track b.trk should have nine bytes and a fault leaves only its first three. CheckUnpacked now reports the path followed by "is incomplete". With the change the same path is followed by "is incomplete: differs at byte 3 (3 bytes, expected 9)". If the operation also claims to have finished, the folder message ends with "b.trk differs at byte 3 (3 bytes, expected 9)". A stray x.trk that the backup does not contain is reported as "is not in the backup" instead of as incomplete.

The edited set needs its own function, because there is no fixed expected content for a.trk: IsEdited judges it. DifferencesFromEdited takes the track out of the comparison by exchanging its content for the original, compares the rest, and then asks IsEdited about the content that was found. When the answer is no, it distinguishes a track that still equals the original from one that is neither version. The first means that the edit was lost, the second that the file was damaged, and in these scenarios that is the most useful distinction of all.

A missing a.trk returns early with the plain comparison, which lists it as missing, so the result is never empty in that case. IsEditedSet stays as a predicate, because Holds and IsEither need a bool, but it now only asks whether that list is empty. For a set in which a.trk is edited and the rest is intact the list is empty, and for any other set it has at least one entry, so the predicate keeps its meaning.

In CheckPacked I call TracksInWorkspace directly inside a try block rather than through Holds. I considered having Holds return a reason, but it also serves as the predicate for CheckFolder, which wants a bool and composes its own text in the base class. Changing its result would affect checks that cannot use the reason anyway. The call to IsEither stays inside the try block, so an exception from the comparison still counts as a broken archive, as it does now.

The message for Workspace.osws also gains the size of the archive, because FileContent returns an empty string for a file that cannot be read. An archive that was never written then shows up as 0 bytes, whatever words the reader chooses. When the archive is readable but matches neither permitted set, I list how it differs from the edited one. A comparison with both sets would say nearly everything twice, and the edited set is the one that a successful operation should have packed.

The check of the server folder in Upload has two expectations, the edited tracks after success and the original ones otherwise, yet its message does not say which applied. I choose the list of differences by finished, with the same two cases as the present condition, and name the expected version. If the operation fails but the edited tracks have already arrived, the text says that the server has the wrong workspace instead of the original one, and that a.trk differs from it, with the byte position.

The two exceptions from the window steps need context of another kind. FindServer gives up at the tenth failing check, and I add that number, the text of pushButton_sensor and the status. AwaitWorker is called after two different buttons, so it receives the name of the button and repeats it along with the status. I deliberately do not call TakeErrors for more detail: it returns the boxes seen since the last call, so it would take them away from whoever asks next.

The beginnings of the existing messages stay, apart from the one for a stray track, so a search for the familiar words still finds them. I still have to check that no runner compares a complete text, though that is unlikely for messages meant for people. The things worth pinning down are a truncated track, a missing a.trk, a track left unedited and an unreadable Workspace.osws. Each must remain a problem, and each must now give a text that differs from the others.

@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 240;
@@ -35,12 +38,55 @@
     return {{kBackup, BackupArchive(Tracks())}, {"mine.trk", "mine"}, {"mine.osbak", "mine too"}};
 }
 
-// Takes the map by value: a.trk is judged by IsEdited, then reset, so the comparison checks that
-// the names and every other track are unchanged.
-bool IsEditedSet(FileTree tracks) {
-    const bool edited = IsEdited(tracks["a.trk"], Original());
-    tracks["a.trk"] = Tracks().at("a.trk");
-    return edited && tracks == Tracks();
+/// The first byte that differs, from 0, and both sizes: a file that was cut off differs at its own end.
+std::string FirstDifference(const std::string& content, const std::string& expected) {
+    const auto place = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return "differs at byte " + std::to_string(place - content.begin()) + " (" +
+           std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+/// What is wrong with a set of tracks, by name; empty exactly when it is the expected one.
+Problems Differences(const FileTree& tracks, const FileTree& expected) {
+    Problems differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = tracks.find(name);
+        if (found == tracks.end())
+            differences.push_back(name + " is missing");
+        else if (found->second != content)
+            differences.push_back(name + " " + FirstDifference(found->second, content));
+    }
+    for (const auto& [name, content] : tracks)
+        if (expected.count(name) == 0)
+            differences.push_back(name + " is unexpected");
+    return differences;
+}
+
+/// The same for the set after the edit.
+Problems DifferencesFromEdited(FileTree tracks) {
+    // Takes the map by value: a.trk is reset and then judged by IsEdited, so the comparison checks
+    // that the names and every other track are unchanged.
+    const auto track = tracks.find("a.trk");
+    if (track == tracks.end())
+        return Differences(tracks, Tracks());
+    const std::string found = std::exchange(track->second, Tracks().at("a.trk"));
+    Problems differences = Differences(tracks, Tracks());
+    if (!IsEdited(found, Original()))
+        differences.emplace_back(found == Tracks().at("a.trk")
+                                     ? "a.trk is without the edit"
+                                     : "a.trk is neither the original nor the edited track");
+    return differences;
+}
+
+bool IsEditedSet(const FileTree& tracks) {
+    return DifferencesFromEdited(tracks).empty();
+}
+
+/// Several differences as the end of one message.
+std::string Joined(const Problems& differences) {
+    std::string text;
+    for (const std::string& difference : differences)
+        text += (text.empty() ? "" : "; ") + difference;
+    return text;
 }
 
 /// Whether an archive can be read and its tracks satisfy a predicate.
@@ -58,11 +104,18 @@
 void CheckUnpacked(Problems& problems, const FileTree& tracks, bool finished) {
     // Files that LooksLikeContent rejects are skipped; a finished operation must leave exactly the
     // expected set.
-    for (const auto& [name, content] : FilesIn(kTracks))
-        if (LooksLikeContent(name) && (tracks.count(name) == 0 || tracks.at(name) != content))
-            problems.push_back(kTracks + name + " is incomplete");
-    if (finished && FilesIn(kTracks) != tracks)
-        problems.push_back(kTracks + " differs from the backup");
+    const FileTree unpacked = FilesIn(kTracks);
+    for (const auto& [name, content] : unpacked) {
+        if (!LooksLikeContent(name))
+            continue;
+        const auto expected = tracks.find(name);
+        if (expected == tracks.end())
+            problems.push_back(kTracks + name + " is not in the backup");
+        else if (expected->second != content)
+            problems.push_back(kTracks + name + " is incomplete: " + FirstDifference(content, expected->second));
+    }
+    if (finished && unpacked != tracks)
+        problems.push_back(kTracks + " differs from the backup: " + Joined(Differences(unpacked, tracks)));
 }
 
 FileTree OnDesk() {
@@ -80,10 +133,18 @@
     // The inner archive may hold either set; the workspace itself must keep the edit whatever
     // happened.
     const std::string inner = FileContent("./TmpDirBackup/workspaces/Workspace.osws");
-    if (!Holds(inner, TracksInWorkspace, IsEither))
-        problems.emplace_back("Workspace.osws is broken");
-    if (!IsEditedSet(FilesIn(kTracks)))
-        problems.emplace_back("the edited workspace has changed");
+    // A missing archive shows as one of 0 bytes.
+    const std::string broken = "Workspace.osws is broken (" + std::to_string(inner.size()) + " bytes): ";
+    try {
+        const FileTree packed = TracksInWorkspace(inner);
+        if (!IsEither(packed))
+            problems.push_back(broken + Joined(DifferencesFromEdited(packed)));
+    } catch (const std::exception& error) {
+        problems.push_back(broken + error.what());
+    }
+    const Problems changes = DifferencesFromEdited(FilesIn(kTracks));
+    if (!changes.empty())
+        problems.push_back("the edited workspace has changed: " + Joined(changes));
 }
 
 // Edits a.trk and saves it into the workspace, waiting for the save status before going on.
@@ -100,21 +161,25 @@
     // The button is checked up to 10 times, with 9 resets in between; a 10th failing check throws.
     for (int attempt = 1; window.Text("pushButton_sensor") != "Connect Sensor"; ++attempt) {
         if (attempt == kAttempts)
-            throw std::runtime_error("no server was found");
+            throw std::runtime_error("no server was found in " + std::to_string(kAttempts) +
+                                     " attempts: the button shows \"" + window.Text("pushButton_sensor") +
+                                     "\", the status is \"" + window.Status() + "\"");
         window.Click("toolButton_reset");
     }
 }
 
 /// The window is disabled while the worker runs.
-void AwaitWorker(WindowOperator& window) {
+/// @param button the one that started the worker, for the message
+void AwaitWorker(WindowOperator& window, const std::string& button) {
     // Throws if the window stays disabled past the wait.
     if (!window.Await([&window] { return window.IsEnabled(); }))
-        throw std::runtime_error("the worker does not end");
+        throw std::runtime_error("the worker does not end after a click on " + button +
+                                 ": the status is \"" + window.Status() + "\"");
 }
 
 void ConnectSensor(WindowOperator& window) {
     window.Click("pushButton_sensor");
-    AwaitWorker(window);
+    AwaitWorker(window, "pushButton_sensor");
 }
 
 /// "Save to Backup File" after an edit.
@@ -228,7 +293,7 @@
     }
     void Operate(WindowOperator& window) const override {
         window.Click("toolButton_upload");
-        AwaitWorker(window);
+        AwaitWorker(window, "toolButton_upload");
     }
     [[nodiscard]] std::string Success() const override { return "Restoring successfully."; }
     [[nodiscard]] Problems Check(bool finished) const override {
@@ -245,8 +310,10 @@
         const FileTree served = FilesIn(kServed + kTrackPlace);
         // A finished upload must leave the edited set on the server; otherwise the server must
         // still hold exactly the original tracks.
-        if (finished ? !IsEditedSet(served) : served != Tracks())
-            problems.emplace_back("the server has the wrong workspace");
+        const Problems wrong = finished ? DifferencesFromEdited(served) : Differences(served, Tracks());
+        if (!wrong.empty())
+            problems.push_back(std::string("the server has the wrong workspace instead of the ") +
+                               (finished ? "edited" : "original") + " one: " + Joined(wrong));
         return problems;
     }
 
